The options load cases cannot tell a refused text from an accepted one that happens to give the defaults, because both end up as the same `Options` value. A reader that wrongly accepted an empty object would pass unnoticed. The cases should state whether each text is accepted or refused, and should include texts that spell out the defaults as well as an empty object and an empty array. The same texts should also be loaded from a real file, since players' settings arrive that way and a refused file must give the defaults.

The table in `FilesGiveTheirValuesOrAllDefaults` gives each text one expected `Options` value. The loop calls `parse_options(c.text).value_or(Options{})` and compares the outcome with that value. For a refused text the expected value is `defaults`, which is simply a default-constructed `Options`. The comparison therefore sees only the values that come out at the end, and never sees whether the reader accepted the text.

That loses information that `parse_options` does provide. It returns a `shared::Result<Options>`, which holds either the value or a failure, and its contract is a failure for anything the file format does not allow. `value_or` folds the failure into `Options{}` before the check runs. A reader that returned success with default values for bad input would break that contract, and every row expecting `defaults` would still pass.

The existing comment partly addresses this. It says that the defaults differ from the 60 fps options in three fields, so a refused text cannot pass for an accepted one. That holds when the wrongly accepted text carries the 60 fps values. It does not hold when acceptance yields the defaults, which is what a lenient reader would produce for a text that sets no fields.

The row with the bare number shows this. Its text is `60`. Today a failure becomes `Options{}` through `value_or`, with both flags off and a limit of 240, and that equals `defaults`. If the reader instead returned a successful `Options{}`, the left side would be the same value and the check would pass again. Once acceptance is checked separately, the first outcome gives `ok()` as false, which matches a row marked as refused, while the second gives true and fails with the row's name.

The opposite mistake is hidden in the same way. A text that spells out the defaults should be accepted, but a reader that refused it would still give `Options{}` after `value_or`. No row could express that difference under the present scheme. It matters because a player who never changes a setting has exactly such a file once the options are saved.

I make the expected value a `std::optional<Options>`. A row with a value means the text is accepted and gives that value, and an empty optional, named `refused`, means the text is rejected. The alternative is a separate bool column next to the `Options`, but then a row could claim to be refused and still list values, or the two columns could drift apart. The optional keeps the two facts in one cell, and `refused` reads better in the table than `defaults` did, because it says what the reader does with the text.

Splitting the table into an accepted test and a refused test would also work. I prefer to keep one table, because neighbouring rows explain each other: 128 levels are accepted and 129 are refused, and a limit of 4294967296 is refused next to the row for the largest accepted value. Separating those pairs would make the boundaries harder to read.

The loop keeps its value comparison and gains a check that `parsed.ok()` equals `c.expected.has_value()`. I do not replace the old comparison, since an accepted text must still give the right fields. For a refused row the expected options are `c.expected.value_or(Options{})`, so what the table demanded before is still demanded.

Four new rows use the distinction. `options_json(Options{})` and the array `[false, false, 240]` must be accepted and give the defaults. `{}` and `[]` must be refused, because a missing `frame_limit` or `fullscreen` is already refused in the object form, and an array of two is refused in the array form. For `{}`, the present comparison would give `Options{}` on both sides whether the reader refused it or accepted it with defaults. The new check requires `ok()` to be false.

I am confident that the written defaults are accepted. The 60 fps options are already saved and loaded back elsewhere in these tests with an empty name and `remember_name` off, so those two fields are fine in written form. False flags are an ordinary value, and 240 lies well within the range of the limit. Using `options_json` for this row, rather than a copied literal, also ties the row to whatever the program really writes.

The second gap is the file path. The load rows only call `parse_options` on strings, yet the promise to the player belongs to `Options::load`, which never fails and gives the defaults for a file that cannot be used in full. `load` is probably a thin layer that reads the bytes and hands them to the same reader. If it mishandled a refusal or altered the bytes on the way, these rows would not show it. Writing each text to a file and loading it covers that layer with the same expectations.

The file must be opened in binary mode, because several rows depend on exact bytes: the trailing carriage return and line feed, the byte-order mark and the broken UTF-8 sequence. Opening a `std::ofstream` with its default behaviour truncates the previous text, so one path in one `TempDir` can serve every row. The stream also has to be closed before `load` runs, since otherwise the text could still sit in the stream's buffer.

There is one trap in the file check. A missing file also gives the defaults, so if the write failed, a refused row would pass without testing anything. I therefore assert that the stream is still good after `close()`, and stop the test if it is not. The cost is one small write and one read per row, which is acceptable for a table of this size.

Nothing in the program changes, because this only concerns what the tests can notice. The opening comment needs new wording, since it says that the load cases parse strings in memory, and that would no longer be the whole truth. The comment above the table has to explain the empty optional instead of the old `defaults` constant. I also include `<optional>` directly, because the table now uses it by name. A failing row keeps reporting `c.what` in each check, so the text at fault is easy to find.

@@ -1,14 +1,16 @@
 /*
  * Checks how options are read from JSON text and written back. Reading is all or nothing: a text
  * that breaks a rule gives the defaults, never a mix of read and default values. The load cases
- * parse strings in memory, while the save tests compare exact bytes, make a round trip through a
- * file in a temporary directory and break a save midway with a substitute writer.
+ * parse each text in memory and load it from a file in a temporary directory, while the save tests
+ * compare exact bytes, make a round trip through such a file and break a save midway with a
+ * substitute writer.
  */
 #include "client/app/options.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,37 +41,41 @@
 }
 
 TEST(OptionsLoad, FilesGiveTheirValuesOrAllDefaults) {
-  // The defaults have both flags off and a limit of 240, so they differ from the 60 fps options in
-  // three fields and a refused text cannot pass for an accepted one.
-  const Options defaults;
+  // A refused text has no expected value, which keeps it apart from an accepted text that spells
+  // out the defaults. The defaults have both flags off and a limit of 240, so they differ from the
+  // 60 fps options in three fields and values that leak out of a refused text show up too.
+  const std::optional<Options> refused = std::nullopt;
   const Options sixty = make(true, true, 60);
   struct Case {
     const char* what;
     std::string text;
-    Options expected;
+    std::optional<Options> expected;
   };
   const Case cases[] = {
       {"the 60 fps file", R"({"fullscreen": true, "vsync": true, "frame_limit": 60})", sixty},
-      {"no frame_limit", R"({"fullscreen": true, "vsync": true})", defaults},
-      {"no fullscreen", R"({"vsync": true, "frame_limit": 60})", defaults},
+      // Accepted, although the values are the ones that a refused file gives as well.
+      {"the defaults as saved", options_json(Options{}), Options{}},
+      {"empty object", "{}", refused},
+      {"no frame_limit", R"({"fullscreen": true, "vsync": true})", refused},
+      {"no fullscreen", R"({"vsync": true, "frame_limit": 60})", refused},
       {"frame_limit twice", R"({"fullscreen": true, "vsync": true, "frame_limit": 60, "frame_limit": 60})",
-       defaults},
-      {"negative", R"({"fullscreen": true, "vsync": true, "frame_limit": -1})", defaults},
-      {"minus zero", R"({"fullscreen": true, "vsync": true, "frame_limit": -0})", defaults},
-      {"fraction", R"({"fullscreen": true, "vsync": true, "frame_limit": 60.0})", defaults},
-      {"exponent", R"({"fullscreen": true, "vsync": true, "frame_limit": 6e1})", defaults},
-      {"quoted number", R"({"fullscreen": true, "vsync": true, "frame_limit": "60"})", defaults},
-      {"above u32", R"({"fullscreen": true, "vsync": true, "frame_limit": 4294967296})", defaults},
+       refused},
+      {"negative", R"({"fullscreen": true, "vsync": true, "frame_limit": -1})", refused},
+      {"minus zero", R"({"fullscreen": true, "vsync": true, "frame_limit": -0})", refused},
+      {"fraction", R"({"fullscreen": true, "vsync": true, "frame_limit": 60.0})", refused},
+      {"exponent", R"({"fullscreen": true, "vsync": true, "frame_limit": 6e1})", refused},
+      {"quoted number", R"({"fullscreen": true, "vsync": true, "frame_limit": "60"})", refused},
+      {"above u32", R"({"fullscreen": true, "vsync": true, "frame_limit": 4294967296})", refused},
       {"u32 max", R"({"fullscreen": true, "vsync": true, "frame_limit": 4294967295})",
        make(true, true, 4294967295u)},
-      {"number for a flag", R"({"fullscreen": 1, "vsync": true, "frame_limit": 60})", defaults},
+      {"number for a flag", R"({"fullscreen": 1, "vsync": true, "frame_limit": 60})", refused},
       {"null name", R"({"fullscreen": true, "vsync": true, "frame_limit": 60, "saved_name": null})",
-       defaults},
-      {"object for a known key", R"({"fullscreen": {}, "vsync": true, "frame_limit": 60})", defaults},
+       refused},
+      {"object for a known key", R"({"fullscreen": {}, "vsync": true, "frame_limit": 60})", refused},
       {"unknown keys skipped", R"({"zoom": [1, {"a": null}], "fullscreen": true, "vsync": true,
                                    "frame_limit": 60, "zoom": 2})",
        sixty},
-      {"keys are case-sensitive", R"({"Fullscreen": true, "vsync": true, "frame_limit": 60})", defaults},
+      {"keys are case-sensitive", R"({"Fullscreen": true, "vsync": true, "frame_limit": 60})", refused},
       {"escaped key", R"({"fullscreen": true, "vsync": true, "fr\u0061me_limit": 60})", sixty},
       {"remembered name", R"({"fullscreen": false, "vsync": false, "frame_limit": 30, "remember_name": true,
                               "saved_name": "Ærø \"q\" \\"})",
@@ -79,25 +85,40 @@
        make(true, true, 60, true)},
       {"array of three", "[true, false, 120]", make(true, false, 120)},
       {"array of five", R"([false, true, 0, true, "bo"])", make(false, true, 0, true, "bo")},
-      {"array of two", "[true, false]", defaults},
-      {"array of six", R"([false, true, 0, true, "bo", 1])", defaults},
-      {"array element of the wrong type", R"([true, false, "120"])", defaults},
-      {"trailing comma", R"({"fullscreen": true, "vsync": true, "frame_limit": 60,})", defaults},
-      {"trailing text", R"({"fullscreen": true, "vsync": true, "frame_limit": 60} x)", defaults},
-      {"two values", R"({"fullscreen": true, "vsync": true, "frame_limit": 60}{})", defaults},
+      {"array of the defaults", "[false, false, 240]", Options{}},
+      {"empty array", "[]", refused},
+      {"array of two", "[true, false]", refused},
+      {"array of six", R"([false, true, 0, true, "bo", 1])", refused},
+      {"array element of the wrong type", R"([true, false, "120"])", refused},
+      {"trailing comma", R"({"fullscreen": true, "vsync": true, "frame_limit": 60,})", refused},
+      {"trailing text", R"({"fullscreen": true, "vsync": true, "frame_limit": 60} x)", refused},
+      {"two values", R"({"fullscreen": true, "vsync": true, "frame_limit": 60}{})", refused},
       {"trailing whitespace", "{\"fullscreen\": true, \"vsync\": true, \"frame_limit\": 60} \t\r\n", sixty},
       {"byte-order mark", "\xEF\xBB\xBF{\"fullscreen\": true, \"vsync\": true, \"frame_limit\": 60}",
-       defaults},
+       refused},
       {"bad UTF-8 in a string",
-       "{\"fullscreen\": true, \"vsync\": true, \"frame_limit\": 60, \"x\": \"\xC3\"}", defaults},
-      {"a bare number", "60", defaults},
-      {"empty", "", defaults},
+       "{\"fullscreen\": true, \"vsync\": true, \"frame_limit\": 60, \"x\": \"\xC3\"}", refused},
+      {"a bare number", "60", refused},
+      {"empty", "", refused},
       {"128 levels", nested(128), sixty},
-      {"129 levels", nested(129), defaults},
+      {"129 levels", nested(129), refused},
   };
+  const TempDir dir;
+  const auto path = dir.path() / "options.json";
   for (const auto& c : cases) {
-    // A refused text yields no value, and value_or turns that into the defaults the table expects.
-    EXPECT_EQ(parse_options(c.text).value_or(Options{}), c.expected) << c.what;
+    const Options wanted = c.expected.value_or(Options{});
+    const auto parsed = parse_options(c.text);
+    // Checked apart from the values, which are the same for a refusal and for accepted defaults.
+    EXPECT_EQ(parsed.ok(), c.expected.has_value()) << c.what;
+    EXPECT_EQ(parsed.value_or(Options{}), wanted) << c.what;
+
+    // Binary mode keeps the bytes of the text as they are in the table.
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    // A missing file gives the defaults too, so a failed write would hide what a refused one does.
+    ASSERT_TRUE(file.good()) << c.what;
+    EXPECT_EQ(Options::load(path), wanted) << c.what << ", from a file";
   }
 }
 
